The change list tests check far less than the change lists promise. Test atoms are compared front to back only, so a damaged link in the other direction goes unnoticed. Nothing covers a commit whose hooks report further atoms or throw, nor a tracker that dies while a hook throws. The random test only ever adopts lone atoms and never ends tracking. Please cover these cases, including atoms that die at the front, middle and end of a list, and let the random test adopt chains and finish by ending tracking. No existing check may be lost.

The tests already lean on one helper, `listedTestAtoms`, which starts at `firstChanged` and follows `nextChanged`. Every comparison made through it therefore sees half of the list's structure. The tracker also offers `lastChanged` and `prevChanged`, and its list is circular and doubly linked, so a removal has to mend two links. If it mends only the forward one, the helper still returns the right atoms in the right order.

A small example shows the gap. Take a list of "a", "b" and "c" from which "b" dies. If the link from "a" to "c" is right but "c" still points back at the dead "b", the present helper yields "ac" and the comparison passes. A walk from the back would reach "c" and then freed memory, or at least something other than "a". I want that second walk to be part of the tests.

So I split the helper. `listedAtoms` returns every atom of whatever class, and `listedTestAtoms` filters its result, which keeps the meaning existing callers rely on. `listIsWhole` walks backward, reverses the result and compares it with the forward walk. It also requires `inChangeList` on each atom, since that flag is what makes the links valid. It returns an `::testing::AssertionResult`, so a failure prints both readings instead of a bare false.

A damaged backward chain could run in a circle, and a hanging test is a poor report. The backward loop therefore stops once it has collected more atoms than the forward walk. The namespace needs care too: this code lives in `orv::testing`, so the library's types have to be written with the leading `::`, or the name would resolve to the wrong namespace.

I put the wholeness check where the list has just been through something interesting. After `add`, the list holds the root, the member set and three adopted atoms. After `replaceRoot`, the old root and its member have died while the copy has joined. Before `endTracking`, the hand-written loop that copies the list becomes a call to `listedAtoms`, which gathers the same atoms in the same order.

The commit contract deserves cases of its own. `GChangeTracker::commit` promises to reach atoms listed by its own hooks, and it empties the list only when the walk is over. I set this up with "a" and "b" listed and "late" unlisted. The hook of "a" reports "late", and the hook of "b" reports "a" again. The expected log is "committed a", "committed b", "committed late". The renewed report of "a" must not produce a second line, because "a" is still listed at that moment.

The next case is a hook that throws. The contract says the list is then left as it was. With "a", a refusing atom and "b" listed, the first commit should log only "committed a", let the exception out, and leave the same three atoms in the same order with "a" not yet journaled. Once the atom stops refusing, a second commit starts again from the front, so the log ends as "committed a", "committed a", "committed b". That repetition is easy to overlook, so it is worth pinning down.

A dying tracker behaves differently on purpose: it commits what is still listed and passes over a hook that throws. I reach this through an override whose tracker goes out of scope after the override is withdrawn. The log must then hold "committed a" and "committed b", the refusing atom must have been called once, and none of the three may still carry the flags of a listed atom.

For the throwing hook I considered a listener in the atom's committed list, as `logCommits` uses. That would also depend on how the notify list treats exceptions, which is a separate question. A small `GAtom` subclass that overrides `onCommitted` throws from the hook itself and can count its calls. It keeps the base's class descriptor, but the tracker's shortcut for unheard commits compares the exact type, so the override should still be called.

Removal gets a table with three positions, each run with and without an override. The atoms are always listed by the database's own tracker. With the override installed, it is the other tracker that hears the death. The expected remainders are "bc", "ac" and "ab", and the other tracker must stay empty. Combined with the backward walk, this covers both ends as well as the middle.

The random test is where a richer model pays off most. Today each creating draw makes one atom, so a creation adds exactly one entry to the model. I replace the parallel `live` and `isMember` vectors with families: chains of one to three atoms, each holding the next through `handle`, together with a membership flag. If a family's atoms are named "0", "1" and "2" with "0" as the head, adoption lists them as "2", "1", "0", because each atom is listed after what it reaches. Under the present lines, the first creation can only give the list "0".

A family has to die as a whole. An inner atom is held both by the test and by the atom before it, so dropping the test's handle alone would leave it alive and listed while the model had forgotten it. The kill branch therefore removes the head from the member set when needed, erases every atom of the family from both models and from `journaled`, and then drops the whole family. A change, in contrast, picks any atom of the family, so an inner atom can be relisted without its head.

The per-step checks move into two lambdas, since I need them again after the loop. A fatal assertion inside a lambda leaves only that lambda, so the loop has to ask `HasFatalFailure` and stop. I use `break` there rather than `return`, so that the override is withdrawn before the record goes out of scope even on failure. The step number moves into a `SCOPED_TRACE`, so a failure still says where it happened.

After the last step the override is withdrawn and tracking ends. That commits the database's own list, so its atoms become journaled, while the other tracker's list and flags must be exactly as before. I then commit the other tracker explicitly while its atoms still live and check the flags once more. The seeds and the 400 steps stay. The sequences for a given seed do change, because a creation now also draws the family's size and a change draws a position, but the checks hold for any sequence.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,54 @@
 namespace orv::testing {
 namespace {
 
+/// Every atom a tracker lists, of whatever class, front to back.
+std::vector<GAtom*> listedAtoms(const GChangeTracker& tracker) {
+    std::vector<GAtom*> atoms;
+    for (GAtom* atom = tracker.firstChanged(); atom != nullptr; atom = tracker.nextChanged(*atom))
+        atoms.push_back(atom);
+    return atoms;
+}
+
 /// The test atoms a tracker lists, front to back; atoms of other classes (the root molecule,
 /// sets and their nodes) are left out.
 std::vector<GAtom*> listedTestAtoms(const GChangeTracker& tracker) {
-    std::vector<GAtom*> atoms;
-    for (GAtom* atom = tracker.firstChanged(); atom != nullptr; atom = tracker.nextChanged(*atom))
-        if (dynamic_cast<TestAtom*>(atom) != nullptr) atoms.push_back(atom);
+    std::vector<GAtom*> atoms = listedAtoms(tracker);
+    std::erase_if(atoms, [](GAtom* atom) { return dynamic_cast<TestAtom*>(atom) == nullptr; });
     return atoms;
 }
+
+/// Succeeds when the tracker's list reads the same from either end and every atom in it is
+/// flagged as listed.
+::testing::AssertionResult listIsWhole(const GChangeTracker& tracker) {
+    const std::vector<GAtom*> forward = listedAtoms(tracker);
+    std::vector<GAtom*> backward;
+    // Damaged links may run in a circle, so this walk ends once it is longer than the other one.
+    for (GAtom* atom = tracker.lastChanged(); atom != nullptr && backward.size() <= forward.size();
+         atom = tracker.prevChanged(*atom))
+        backward.push_back(atom);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != forward)
+        return ::testing::AssertionFailure() << "the next links give \"" << atomNames(forward)
+                                             << "\", the previous links \"" << atomNames(backward)
+                                             << "\"";
+    for (GAtom* atom : forward)
+        if (!atom->hasFlag(GAtomFlag::inChangeList))
+            return ::testing::AssertionFailure() << atomName(atom) << " is listed but not flagged";
+    return ::testing::AssertionSuccess();
+}
+
+/// An atom whose commit hook counts its calls and throws while `refuses` is set.
+class RefusingAtom : public GAtom {
+public:
+    void onCommitted(void* argument, bool deferToDatabase) override {
+        ++heard;
+        if (refuses) throw std::runtime_error("refused");
+        GAtom::onCommitted(argument, deferToDatabase);
+    }
+
+    int heard = 0;
+    bool refuses = true;
+};
 
 // Compares addresses only, so unlike `listedTestAtoms` it also finds the root molecule and the
 // member set. `wanted` itself is not dereferenced, and a null pointer is simply not found.
@@ -125,6 +166,7 @@
         << "the member set joined too";
     // The root was listed when the database was built, and later arrivals are appended behind it.
     EXPECT_EQ(db.tracker()->firstChanged(), db.rootMolecule());
+    EXPECT_TRUE(listIsWhole(*db.tracker()));
 }
 
 TEST_F(DatabaseTest, EndTrackingCommitsEveryListedAtomAndStopsRecording) {
@@ -139,10 +181,8 @@
     // The list is copied now because `endTracking` takes the tracker away and unlinks the atoms.
     // Besides "a" and "b" the copy holds the root and whatever the member set listed, so the flags
     // below are checked on all of them.
-    std::vector<GAtom*> listed;
-    for (GAtom* atom = db.tracker()->firstChanged(); atom != nullptr;
-         atom = db.tracker()->nextChanged(*atom))
-        listed.push_back(atom);
+    const std::vector<GAtom*> listed = listedAtoms(*db.tracker());
+    EXPECT_TRUE(listIsWhole(*db.tracker()));
 
     db.endTracking();
     EXPECT_EQ(log, (std::vector<std::string>{"committed a", "committed b"}));
@@ -162,6 +202,82 @@
     // addition told "a" or "b" again.
     db.add(makeAtom("late").get());
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DatabaseTest, ACommitReachesTheAtomsItsOwnHooksList) {
+    std::vector<std::string> log;
+    GDatabase db;
+    GAtomPtr a = makeAtom("a");
+    GAtomPtr b = makeAtom("b");
+    GAtomPtr late = makeAtom("late");
+    for (GAtomPtr* handle : {&a, &b, &late}) (*handle)->setDatabase(db.atomDatabase());
+    db.tracker()->commit();
+    for (GAtomPtr* handle : {&a, &b, &late}) logCommits(as(*handle), log);
+    // "a" brings in an atom that is not listed. "b" reports one that has had its turn but stays
+    // listed until the whole commit is over, so it must not be told twice.
+    GNotifyList::ensure(a->committedList(), 0).add([&late](std::int32_t, void*) {
+        late->beforeChange();
+    });
+    GNotifyList::ensure(b->committedList(), 0).add([&a](std::int32_t, void*) {
+        a->beforeChange();
+    });
+    a->beforeChange();
+    b->beforeChange();
+    EXPECT_EQ(atomNames(listedAtoms(*db.tracker())), "ab");
+
+    db.tracker()->commit();
+    EXPECT_EQ(log, (std::vector<std::string>{"committed a", "committed b", "committed late"}));
+    EXPECT_TRUE(db.tracker()->isEmpty());
+    for (GAtomPtr* handle : {&a, &b, &late})
+        EXPECT_FALSE((*handle)->hasFlag(GAtomFlag::changed | GAtomFlag::inChangeList));
+}
+
+TEST_F(DatabaseTest, ACommitStoppedByAHookLeavesTheListForTheNextOne) {
+    std::vector<std::string> log;
+    GDatabase db;
+    db.tracker()->commit();
+    GAtomPtr a = makeAtom("a");
+    GAtomPtr refusing(new RefusingAtom(), GMode::normal);
+    GAtomPtr b = makeAtom("b");
+    logCommits(as(a), log);
+    logCommits(as(b), log);
+    for (GAtomPtr* handle : {&a, &refusing, &b}) (*handle)->setDatabase(db.atomDatabase());
+    const std::vector<GAtom*> listed = {a.get(), refusing.get(), b.get()};
+    ASSERT_EQ(listedAtoms(*db.tracker()), listed);
+
+    EXPECT_THROW(db.tracker()->commit(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"committed a"}));
+    EXPECT_EQ(listedAtoms(*db.tracker()), listed);
+    EXPECT_TRUE(listIsWhole(*db.tracker()));
+    EXPECT_FALSE(a->hasFlag(GAtomFlag::journaled)) << "heard, but not committed";
+
+    // The next commit starts from the front again, so "a" is told a second time.
+    static_cast<RefusingAtom&>(*refusing).refuses = false;
+    db.tracker()->commit();
+    EXPECT_EQ(log, (std::vector<std::string>{"committed a", "committed a", "committed b"}));
+    EXPECT_TRUE(db.tracker()->isEmpty());
+    for (GAtom* atom : listed) EXPECT_TRUE(atom->hasFlag(GAtomFlag::journaled));
+}
+
+TEST_F(DatabaseTest, ADyingTrackerCommitsPastAHookThatThrows) {
+    std::vector<std::string> log;
+    GDatabase db;
+    GAtomPtr a = makeAtom("a");
+    GAtomPtr refusing(new RefusingAtom(), GMode::normal);
+    GAtomPtr b = makeAtom("b");
+    logCommits(as(a), log);
+    logCommits(as(b), log);
+    {
+        GChangeTracker other;
+        GTrackerOverride record{&other};
+        db.setTrackerOverride(&record);
+        for (GAtomPtr* handle : {&a, &refusing, &b}) (*handle)->setDatabase(db.atomDatabase());
+        db.setTrackerOverride(nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"committed a", "committed b"}));
+    EXPECT_EQ(static_cast<RefusingAtom&>(*refusing).heard, 1);
+    for (GAtomPtr* handle : {&a, &refusing, &b})
+        EXPECT_FALSE((*handle)->hasFlag(GAtomFlag::changed | GAtomFlag::inChangeList));
 }
 
 TEST_F(DatabaseTest, DescribeWritesMoreOfTheHeaderAtHigherLevels) {
@@ -347,6 +463,8 @@
     }
     EXPECT_EQ(a->database(), nullptr) << "the source's atoms stay outside";
     EXPECT_EQ(molecule.database(), nullptr);
+    // The old root and its member were listed when they died.
+    EXPECT_TRUE(listIsWhole(*db.tracker()));
 }
 
 TEST_F(DatabaseTest, ReplaceRootKeepsAnOldRootThatIsHeldElsewhere) {
@@ -489,6 +607,35 @@
     EXPECT_TRUE(other.isEmpty());
 }
 
+TEST_F(DatabaseTest, ADyingAtomLeavesItsListWholeWhereverItStands) {
+    struct Case {
+        std::size_t dies;
+        const char* left;
+    };
+    const Case cases[] = {{0, "bc"}, {1, "ac"}, {2, "ab"}};
+    for (const bool overridden : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.left) + (overridden ? " with an override" : ""));
+            GChangeTracker other;
+            GTrackerOverride record{&other};
+            GDatabase db;
+            db.tracker()->commit();
+            std::vector<GAtomPtr> atoms;
+            for (const char* name : {"a", "b", "c"}) {
+                atoms.push_back(makeAtom(name));
+                atoms.back()->setDatabase(db.atomDatabase());
+            }
+            // The database's own tracker listed the atoms; with the override, `other` hears of
+            // the death instead.
+            if (overridden) db.setTrackerOverride(&record);
+            atoms[c.dies].assign(nullptr);
+            EXPECT_EQ(atomNames(listedAtoms(*db.tracker())), c.left);
+            EXPECT_TRUE(listIsWhole(*db.tracker()));
+            EXPECT_TRUE(other.isEmpty());
+        }
+    }
+}
+
 TEST_F(DatabaseTest, SharedMutexFromManyThreadsIsOneMutexWithAnExactCount) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 200;
@@ -551,9 +698,13 @@
         GChangeTracker other;
         GTrackerOverride record{&other};
         bool overridden = false;
-        std::vector<GAtomPtr> live;
-        // Runs parallel to `live`, so both vectors are extended and erased at the same index.
-        std::vector<bool> isMember;
+        // A chain of atoms, head first, each holding the next one through its `handle`. The test
+        // holds every one of them too, and only the head can be a member of the root.
+        struct Family {
+            std::vector<GAtomPtr> atoms;
+            bool member = false;
+        };
+        std::vector<Family> live;
         std::list<GAtom*> ownModel;
         std::list<GAtom*> otherModel;
         // Holds the living atoms that were committed at least once. A later change lists an atom
@@ -573,9 +724,29 @@
             journaled.insert(model.begin(), model.end());
             model.clear();
         };
-
-        // Out of ten draws, 0 to 2 make an atom, 3 to 5 change one, 6 and 7 kill one, 8 commits
-        // one of the trackers and 9 switches the override. With no atom alive, any draw makes one.
+        // A fatal failure in these two leaves only the lambda, so the loop asks for it afterwards.
+        auto checkList = [](const GChangeTracker& tracker, const std::list<GAtom*>& model) {
+            ASSERT_TRUE(listIsWhole(tracker));
+            // Vectors are compared, so order counts as well as membership. The root, sets and
+            // nodes that `add` and `removeElement` may list are filtered out, since the model
+            // does not follow them.
+            ASSERT_EQ(listedTestAtoms(tracker), std::vector<GAtom*>(model.begin(), model.end()));
+        };
+        auto checkFlags = [&] {
+            for (const Family& family : live) {
+                for (const GAtomPtr& handle : family.atoms) {
+                    const bool inList = listedAnywhere(handle.get());
+                    ASSERT_EQ(handle->hasFlag(GAtomFlag::inChangeList), inList);
+                    ASSERT_EQ(handle->hasFlag(GAtomFlag::changed), inList);
+                    ASSERT_EQ(handle->hasFlag(GAtomFlag::journaled),
+                              journaled.count(handle.get()) != 0);
+                }
+            }
+        };
+
+        // Out of ten draws, 0 to 2 make a family, 3 to 5 change an atom of one, 6 and 7 kill one,
+        // 8 commits one of the trackers and 9 switches the override. With no family alive, any
+        // draw makes one.
         for (int step = 0; step < 400; ++step) {
             const int op = std::uniform_int_distribution<int>(0, 9)(random);
             // The empty case is handled apart because `live.size() - 1` would wrap around to a
@@ -584,34 +755,45 @@
                                                   : std::uniform_int_distribution<std::size_t>(
                                                         0, live.size() - 1)(random);
             if (op <= 2 || live.empty()) {
-                GAtomPtr atom(named(std::to_string(made++).c_str()), GMode::normal);
-                const bool member = op == 0;
-                if (member) {
-                    db.add(atom.get());
+                Family family;
+                family.member = op == 0;
+                const int size = std::uniform_int_distribution<int>(1, 3)(random);
+                for (int i = 0; i < size; ++i) {
+                    family.atoms.push_back(
+                        GAtomPtr(named(std::to_string(made++).c_str()), GMode::normal));
+                    if (i > 0) as(family.atoms[i - 1]).handle.assign(family.atoms[i].get());
+                }
+                GAtom* head = family.atoms.front().get();
+                if (family.member) {
+                    db.add(head);
                 } else {
-                    atom->setDatabase(db.atomDatabase());
+                    head->setDatabase(db.atomDatabase());
                 }
-                currentModel().push_back(atom.get());
-                live.push_back(std::move(atom));
-                isMember.push_back(member);
+                // Each atom is listed after what it reaches, so the end of the chain comes first.
+                for (auto it = family.atoms.rbegin(); it != family.atoms.rend(); ++it)
+                    currentModel().push_back(it->get());
+                live.push_back(std::move(family));
             } else if (op <= 5) {
-                GAtom* atom = live[pick].get();
+                const std::vector<GAtomPtr>& atoms = live[pick].atoms;
+                GAtom* atom = atoms[random() % atoms.size()].get();
                 atom->beforeChange();
                 // An atom listed by either tracker keeps its place, even if the override was
                 // switched since. Only an unlisted one goes to the end of the list now in force.
                 if (!listedAnywhere(atom)) currentModel().push_back(atom);
             } else if (op <= 7) {
-                GAtom* atom = live[pick].get();
-                // The member set holds a reference of its own, so erasing the handle alone would
-                // leave a member alive and listed.
-                if (isMember[pick]) db.members().set()->removeElement(atom);
-                ownModel.remove(atom);
-                otherModel.remove(atom);
-                // The address must be forgotten here, as a new atom may be allocated at the same
-                // place and would wrongly count as journaled.
-                journaled.erase(atom);
+                const Family& family = live[pick];
+                // The member set holds a reference of its own, so erasing the handles alone would
+                // leave a member, and the chain behind it, alive and listed.
+                if (family.member)
+                    db.members().set()->removeElement(family.atoms.front().get());
+                for (const GAtomPtr& handle : family.atoms) {
+                    ownModel.remove(handle.get());
+                    otherModel.remove(handle.get());
+                    // The address must be forgotten here, as a new atom may be allocated at the
+                    // same place and would wrongly count as journaled.
+                    journaled.erase(handle.get());
+                }
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
-                isMember.erase(isMember.begin() + static_cast<std::ptrdiff_t>(pick));
             } else if (op == 8) {
                 // The tracker is chosen regardless of the override, so the one not in force is
                 // committed as well while it still has atoms listed.
@@ -625,26 +807,26 @@
                 db.setTrackerOverride(overridden ? &record : nullptr);
             }
 
-            // Vectors are compared, so order counts as well as membership. The root, sets and
-            // nodes that `add` and `removeElement` may list are filtered out, since the model does
-            // not follow them.
-            ASSERT_EQ(listedTestAtoms(*db.tracker()),
-                      std::vector<GAtom*>(ownModel.begin(), ownModel.end()))
-                << "step " << step;
-            ASSERT_EQ(listedTestAtoms(other),
-                      std::vector<GAtom*>(otherModel.begin(), otherModel.end()))
-                << "step " << step;
-            for (const GAtomPtr& handle : live) {
-                const bool inList = listedAnywhere(handle.get());
-                ASSERT_EQ(handle->hasFlag(GAtomFlag::inChangeList), inList) << "step " << step;
-                ASSERT_EQ(handle->hasFlag(GAtomFlag::changed), inList) << "step " << step;
-                ASSERT_EQ(handle->hasFlag(GAtomFlag::journaled), journaled.count(handle.get()) != 0)
-                    << "step " << step;
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            checkList(*db.tracker(), ownModel);
+            checkList(other, otherModel);
+            checkFlags();
+            if (HasFatalFailure()) break;
         }
         // The record and the other tracker are destroyed before `db`, so the override is withdrawn
-        // while both still exist.
+        // while both still exist, after a failure too.
         db.setTrackerOverride(nullptr);
+        if (HasFatalFailure()) return;
+
+        // Ending the database's tracking commits its own list and leaves the other one alone.
+        db.endTracking();
+        journaled.insert(ownModel.begin(), ownModel.end());
+        ownModel.clear();
+        checkList(other, otherModel);
+        checkFlags();
+        commit(other, otherModel);
+        EXPECT_TRUE(other.isEmpty());
+        checkFlags();
     }
 }
 
